In the drone bonus window, values that must agree are written out separately. The medal button's captions spell out the price, so changing `Scene_DroneBonus::cMedalPrice` leaves the button advertising the old one. The prize, its caption and the two offer buttons have unrelated positions, and the title and close control assume one panel size. Moving or resizing a part therefore means recalculating others by hand. The shown price should follow the charged price, and these parts should keep their places relative to one another. With today's values, the window must look and behave exactly as it does now.

The clearest weakness is the medal price. The button's caption is a pair of literals, "メダル3枚でもらう" and "Get for 3 medals", and the comment above it admits that a change of `Scene_DroneBonus::cMedalPrice` has to be made there too. A comment is all that keeps the two in step. `cMedalPrice` is a public constant of the window's class, so the caption can simply read it.

The failure would be quiet. If somebody sets `cMedalPrice` to 5, everything still compiles and the window still opens, but the English button says "Get for 3 medals". The window's click handler probably charges by the constant, so the player would be told one price and asked for another. With the caption composed from the constant, the same setting gives "Get for 5 medals" and "メダル5枚でもらう". With today's value of 3, both texts come out character for character as they are now.

The geometry has the same weakness in a milder form. The light and the prize picture both sit at {0, 150}, written twice. Both offer buttons are 380 by 126, written twice, and both of their captions use the centre {40, 4} and the box {270, 100}, again written twice. The comment beside the close control works out by hand that its centre is 65 units in from the panel's right edge and 65 down from its top, but the code holds only the results 375 and 455.

Looking at the numbers, I find that the parts under the light form a regular column. The prize is 260 high and centred at 150, so its lower edge is at 20. The caption is 130 high and centred at -55, so its upper edge is at 10, which leaves a gap of 10. The caption ends at -120 and the video button starts at -152, a gap of 32. The video button ends at -278 and the medal button starts at -297, a gap of 19. The gaps are the real design decisions, and the centres follow from them.

So I state the sizes and gaps, and let a small constexpr function, `CenterBelow`, work out each next centre. For the caption it computes 150 - 130 - 10 - 65 = -55, for the video button -55 - 65 - 32 - 63 = -215, and for the medal button -215 - 63 - 19 - 63 = -360. All the values involved are whole numbers that a float holds exactly, so the positions are identical to the present ones and not merely close.

The benefit shows when one size changes. Suppose both offer buttons become 140 high. Under the present lines their centres stay at -215 and -360, so the space between them shrinks from 19 to 5 units unless somebody recalculates. Under the new lines the centres become -222 and -381, and the gaps of 32 and 19 hold. Likewise, raising the prize by 20 units takes the light, the caption and both buttons up by 20.

The medal icon and its caption are related in the same way. The icon is 70 wide and centred at -130, so it ends at -95, and the caption's 270-wide box centred at 40 begins at exactly -95. I derive the box's centre from the icon: -130 + (70 + 270) / 2 = 40. The video button has no icon child, but it uses the same caption box today, so it keeps sharing it.

For the panel, I keep its size in one constant and halve it to get the upper right corner, {440, 520}. The close control is that corner minus 65 in both directions, which gives {375, 455}. The title is 88 below the top edge, which gives 432. Since these parts are children of the panel, their coordinates count from its centre, and the half size is the right base. The panel's own position on the screen does not enter into it.

I considered only naming the existing coordinates, say a constant of -215 for the video button. That would remove the duplicates but leave the arithmetic in someone's head, and the arithmetic is the part that goes wrong. A general column layout in the engine would be too much for one window, and it would reach beyond this builder. A few constants next to the builders are enough, and they are evaluated at compile time.

The two buttons also share their construction. I put the common size and horizontal centre into `OfferButton`, which still goes through `WindowButton`, so the click is bound as before. `ButtonText` becomes `OfferText` and loses its position and box parameters, because both callers pass the same values. I do not fold the caption into `OfferButton`: the medal button creates its icon first and its caption second, and folding them together would reverse those children and, with them, probably the drawing order.

For the caption I split each language's text around the number and join the parts with `std::to_string`. The pieces are stored as `std::string` before joining, so the code does not depend on the exact type `Localized` returns; the present call already relies on that result converting to a string. The English wording is plural, which suits 3 and any higher price. A price of 1 would need its own wording, and I say so in the comment instead of adding a branch that nothing uses today.

Once positions follow from sizes, a generous change could push the medal button off the bottom of the panel without anyone typing a suspicious coordinate. A `static_assert` on the end of the column guards against that. Today the medal button ends at -360 - 63 = -423 and the panel ends at -520, so there is ample room. The assertion costs nothing at run time and points straight at the constants.

Several things must stay put because other code may look for them: the child names `Title`, `Light`, `Main`, `Text`, `DroneVideo`, `DroneMedal`, `Icon`, `Caption` and `DroneExit`, their creation order, the sprites and the bound handlers. The `Layout` references handed to the window still point to the same kinds of parts. `RegisterBonusTemplates`, which the application calls at start-up, keeps its signature and needs no attention.

A test should instantiate the window's template and pin the positions: the prize at 150, its caption at -55, the buttons at -215 and -360, and the close control at {375, 455}. It should also check the medal caption in both languages, ideally building the expected text from `cMedalPrice` so that the test follows the price too. A check that `Icon` comes before `Caption` under `DroneMedal` would pin the order of the children. None of these values differs from what the present lines produce.

@@ -24,6 +24,8 @@
 #include "windows/WindowParts.h"
 #include "yard/Effect_BoxBonus.h"
 
+#include <string>
+
 using engine::Color;
 using engine::Layout;
 using engine::SceneObject;
@@ -32,6 +34,41 @@
 using WindowParts::cScreen;
 
 namespace {
+
+// The measures of the drone bonus window. Positions count from the panel's centre, y up. Only
+// sizes, gaps and the prize's place are chosen; the other places follow from them.
+
+/// The centre height of a part `nextHeight` high that lies `gap` under a part of `height` centred
+/// at `y`.
+constexpr float CenterBelow(float y, float height, float gap, float nextHeight) {
+    return y - height * 0.5f - gap - nextHeight * 0.5f;
+}
+
+constexpr Vec2 cPanelSize{880.0f, 1040.0f};
+/// The panel's upper right corner.
+constexpr Vec2 cPanelCorner = cPanelSize * 0.5f;
+constexpr Vec2 cTitleAt{0.0f, cPanelCorner.y - 88.0f};
+/// The close control: its centre is as far from the panel's right edge as from its top.
+constexpr Vec2 cExitAt = cPanelCorner - Vec2{65.0f, 65.0f};
+
+/// The prize picture, and the centre of the light behind it.
+constexpr Vec2 cPrizeAt{0.0f, 150.0f};
+constexpr Vec2 cPrizeSize{260.0f, 260.0f};
+constexpr Vec2 cPrizeTextBox{640.0f, 130.0f};
+/// Both buttons that give the prize, for a video and for medals.
+constexpr Vec2 cOfferSize{380.0f, 126.0f};
+
+// Under the prize, from top to bottom: its caption, the video button, the medal button.
+constexpr float cPrizeTextY = CenterBelow(cPrizeAt.y, cPrizeSize.y, 10.0f, cPrizeTextBox.y);
+constexpr float cVideoY = CenterBelow(cPrizeTextY, cPrizeTextBox.y, 32.0f, cOfferSize.y);
+constexpr float cMedalY = CenterBelow(cVideoY, cOfferSize.y, 19.0f, cOfferSize.y);
+static_assert(cMedalY - cOfferSize.y * 0.5f > -cPanelCorner.y, "the medal button must end inside the panel");
+
+// On an offer button, counted from its centre: the text box starts where the icon ends.
+constexpr Vec2 cOfferIconAt{-130.0f, 4.0f};
+constexpr Vec2 cOfferIconSize{70.0f, 70.0f};
+constexpr Vec2 cOfferTextBox{270.0f, 100.0f};
+constexpr Vec2 cOfferTextAt{cOfferIconAt.x + (cOfferIconSize.x + cOfferTextBox.x) * 0.5f, cOfferIconAt.y};
 
 /// The drone: its picture (a two-picture flip-book), a touch area a little larger than the
 /// picture so that a moving drone is easy to catch.
@@ -75,10 +112,25 @@
     return WindowParts::Bind(WindowParts::PictureButton(parent, name, sprite, at, size), window, onClick);
 }
 
-// Adds the text to a button's face. The captions differ in length between the languages, so 46 is
-// the starting size and the text shrinks when its box is too small.
-engine::Label& ButtonText(SceneObject& button, const std::string& text, Vec2 at, Vec2 box, Color outline) {
-    engine::Label& label = Layout::Text(button, "Caption", text, 46.0f, Color::White(), at, box);
+/// One of the buttons that give the prize, centred at the height `y` of the panel.
+engine::Button& OfferButton(SceneObject& panel, const std::string& name, const std::string& sprite, float y,
+                            Scene_DroneBonus& window, void (Scene_DroneBonus::*onClick)()) {
+    return WindowButton(panel, name, sprite, {0.0f, y}, cOfferSize, window, onClick);
+}
+
+/// The medal button's caption, with the price the window asks. The English wording is for a price
+/// above 1.
+std::string MedalCaption() {
+    const std::string before = Localized("メダル", "Get for ");
+    const std::string after = Localized("枚でもらう", " medals");
+    return before + std::to_string(Scene_DroneBonus::cMedalPrice) + after;
+}
+
+// Adds the text to an offer button's face. The captions differ in length between the languages, so
+// 46 is the starting size and the text shrinks when its box is too small.
+engine::Label& OfferText(SceneObject& button, const std::string& text, Color outline) {
+    engine::Label& label =
+        Layout::Text(button, "Caption", text, 46.0f, Color::White(), cOfferTextAt, cOfferTextBox);
     label.mBold = true;
     label.mShrinkToFit = true;
     label.mOutline = outline;
@@ -86,7 +138,7 @@
 }
 
 /// The window: a sky-blue band with the title, the prize under its pulsing light, its caption,
-/// the video button, the medal button (shown while the player holds 3 medals) and a close
+/// the video button, the medal button (shown while the player holds its price) and a close
 /// control in the band's corner.
 void BuildDroneBonus(SceneObject& root) {
     WindowParts::Veil(root, 0.55f);
@@ -96,15 +148,15 @@
 
     Scene_DroneBonus::Layout layout;
     engine::Image& panel =
-        Layout::Picture(root, "Panel", "sprites/window/bonus_panel", {0.0f, 20.0f}, {880.0f, 1040.0f});
+        Layout::Picture(root, "Panel", "sprites/window/bonus_panel", {0.0f, 20.0f}, cPanelSize);
     // The parts below are children of the panel, so their positions count from the panel and not
     // from the screen.
     SceneObject& p = panel.Object();
     layout.mBG = &panel;
-    layout.mTitleText = &Caption(p, "Title", 64.0f, Color::White(), {0.0f, 432.0f}, {600.0f, 100.0f});
+    layout.mTitleText = &Caption(p, "Title", 64.0f, Color::White(), cTitleAt, {600.0f, 100.0f});
     layout.mTitleText->mOutline = Color::Hex(0x0e3a78);
 
-    engine::Image& light = Layout::Picture(p, "Light", "sprites/bonus/bonus_light", {0.0f, 150.0f}, {620.0f, 620.0f});
+    engine::Image& light = Layout::Picture(p, "Light", "sprites/bonus/bonus_light", cPrizeAt, {620.0f, 620.0f});
     light.mBlend = engine::BlendMode::Additive;
     // Starts invisible; Scene_DroneBonus::OnFrame raises the opacity from 0 and then lets it
     // swing.
@@ -112,33 +164,26 @@
     layout.mLight = &light;
     // Has no sprite until Init picks one by prize. It shares the light's position and is created
     // after it, so that the prize lies over the glow.
-    layout.mMain = &Layout::Picture(p, "Main", "", {0.0f, 150.0f}, {260.0f, 260.0f});
-    layout.mText = &Caption(p, "Text", 90.0f, Color::Hex(0xffd84a), {0.0f, -55.0f}, {640.0f, 130.0f});
+    layout.mMain = &Layout::Picture(p, "Main", "", cPrizeAt, cPrizeSize);
+    layout.mText = &Caption(p, "Text", 90.0f, Color::Hex(0xffd84a), {0.0f, cPrizeTextY}, cPrizeTextBox);
     layout.mText->mOutline = Color::Hex(0x6a3a00);
 
     // The face is the language's video button, set when the window opens.
-    engine::Button& video =
-        WindowButton(p, "DroneVideo", "", {0.0f, -215.0f}, {380.0f, 126.0f}, window, &Scene_DroneBonus::KoukokuButton);
-    ButtonText(video.Object(), Localized("無料でもらう", "Get it free"), {40.0f, 4.0f}, {270.0f, 100.0f},
-               Color::Hex(0x8a3a00, 0.85f));
+    engine::Button& video = OfferButton(p, "DroneVideo", "", cVideoY, window, &Scene_DroneBonus::KoukokuButton);
+    OfferText(video.Object(), Localized("無料でもらう", "Get it free"), Color::Hex(0x8a3a00, 0.85f));
     // Only the face is kept, because the window changes nothing but its sprite; the click is
     // already bound.
     layout.mFreeButton = video.Object().GetComponent<engine::Image>();
 
-    engine::Button& medal = WindowButton(p, "DroneMedal", "sprites/ui/button_blue", {0.0f, -360.0f}, {380.0f, 126.0f},
-                                         window, &Scene_DroneBonus::DiaButton);
-    Layout::Picture(medal.Object(), "Icon", "sprites/icon_medal", {-130.0f, 4.0f}, {70.0f, 70.0f});
-    // The price is written out in both captions, so a change of Scene_DroneBonus::cMedalPrice has
-    // to be made here too.
-    ButtonText(medal.Object(), Localized("メダル3枚でもらう", "Get for 3 medals"), {40.0f, 4.0f}, {270.0f, 100.0f},
-               Color::Hex(0x10204a, 0.85f));
+    engine::Button& medal = OfferButton(p, "DroneMedal", "sprites/ui/button_blue", cMedalY, window,
+                                        &Scene_DroneBonus::DiaButton);
+    Layout::Picture(medal.Object(), "Icon", "sprites/icon_medal", cOfferIconAt, cOfferIconSize);
+    OfferText(medal.Object(), MedalCaption(), Color::Hex(0x10204a, 0.85f));
     // The whole object is kept, unlike the video button's image, because the window switches it on
     // and off; icon and caption are its children and go with it.
     layout.mMedalButton = &medal.Object();
 
-    // With a panel of 880 by 1040, the centre of this control lies 65 units in from the right edge
-    // (440 - 375) and 65 down from the top (520 - 455).
-    WindowButton(p, "DroneExit", "sprites/ui/button_close", {375.0f, 455.0f}, {96.0f, 96.0f}, window,
+    WindowButton(p, "DroneExit", "sprites/ui/button_close", cExitAt, {96.0f, 96.0f}, window,
                  &Scene_DroneBonus::Close);
     window.SetLayout(layout);
 }
